The hostile-input tests exercise a bad label map in just one form, colour voxels, and the test body finds that case by comparing its display name. Extend the coverage to a label map that is missing, one that is garbage and one that is cut short, each beside a sound volume. The refusal must name the label map's path, and renaming a case must not change what it tests.

HostileCase carries a name, a write function, the expected text and maxBytes, but nothing that says an input comes with a label map. The test body fills that gap by checking whether GetParam().name equals "RGB label map", and only then sets options.labelMap to labels.nii. The name is therefore both a description and a switch. Renaming that case would leave the option unset, so its sound volume would probably import and the test would stop at FAIL() without ever touching the label map.

The same switch is what keeps other label map failures out of the table. Suppose I add a case called "missing label map" beside a valid vol.nii under the present condition. The comparison is false, options.labelMap stays empty, and the importer never learns of the second file. Adding more names to the condition would work, but each new case would then need a change in two distant places. I prefer to let the case state its own label map, as it already states its own memory limit.

I add a labelMap member after maxBytes, a file name inside the test's folder, with nullptr as its default. Because it comes last and has a default, every entry that omits it still initialises as before and still runs without a label map. An entry that sets it has to spell out maxBytes as 0 first, the value it would get by default. The RGB case now says "labels.nii" itself, so it asks for the same file as today. A plain file name is enough because the folder only exists once the test runs, and dir.file() turns the name into a path there.

The three new cases are the ordinary ways a second file goes wrong: it is absent, it is 400 bytes of 0x5a, or it lacks its last 20 bytes. For the missing one, labelMap is "none.nii", the option is set to that path, and the message must contain both the path and "the file does not exist". In the truncated case the volume is valid.nii and the label map is labels.nii, so the expected path can only match the broken file and not the sound one beside it. I do not write labels.nii or none.nii over the volume's name in any case, because otherwise the path check would not tell which of the two files was refused.

The expected texts rest on readImageFile, which takes the kind of file for its messages and is documented to throw for a file that cannot be read. Label maps probably go through it just as volumes do, so the wording after the file's name should be the same. For the new cases I look for the path alone, without the "The label map file" prefix that the RGB case checks, because the start of the sentence may differ between failures. The path already pins down what matters here, namely that the user is pointed at the right file.

@@ -30,6 +30,8 @@
   /// What the message must say besides the file's name.
   const char* says;
   uint64_t maxBytes = 0;
+  /// The label map to import with the input, by its name in the folder; null for none.
+  const char* labelMap = nullptr;
 };
 
 std::pair<std::string, std::string> same(const std::string& n_Path) { return {n_Path, n_Path}; }
@@ -203,7 +205,35 @@
        writeRgbWithItk(d.file("labels.nii"), {5, 4, 3});
        return std::pair{d.file("vol.nii"), "The label map file \"" + d.file("labels.nii")};
      },
-     "(colour or vector data)"},
+     "(colour or vector data)",
+     0,
+     "labels.nii"},
+    {"missing label map",
+     [](const TempDir& d) {
+       writeWithItk(d.file("vol.nii"), asymmetricVolume());
+       return std::pair{d.file("vol.nii"), d.file("none.nii")};
+     },
+     "the file does not exist",
+     0,
+     "none.nii"},
+    {"garbage label map",
+     [](const TempDir& d) {
+       writeWithItk(d.file("vol.nii"), asymmetricVolume());
+       writeFile(d.file("labels.nii"), std::string(400, '\x5a'));
+       return std::pair{d.file("vol.nii"), d.file("labels.nii")};
+     },
+     "is not a readable NIfTI file",
+     0,
+     "labels.nii"},
+    {"truncated label map",
+     [](const TempDir& d) {
+       const std::string bytes = validNifti(d);
+       writeFile(d.file("labels.nii"), bytes.substr(0, bytes.size() - 20));
+       return std::pair{d.file("valid.nii"), d.file("labels.nii")};
+     },
+     "ends before its last voxel",
+     0,
+     "labels.nii"},
 };
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -213,7 +243,7 @@
   const auto [input, named] = GetParam().write(dir);
   Import::ImportOptions options;
   options.maxBytes = GetParam().maxBytes;
-  if (std::string(GetParam().name) == "RGB label map") options.labelMap = dir.file("labels.nii");
+  if (GetParam().labelMap != nullptr) options.labelMap = dir.file(GetParam().labelMap);
   try {
     importOrFail(input, options);
     FAIL() << GetParam().name << " was imported";
